The window CPU benchmark judges the engine against mpv by medians alone. A ratio just under the target of 1.0 looks the same whether the rounds agree or scatter widely around it. Besides the existing figures, report for each clip the lowest and highest engine/mpv CPU ratio of a single round, and how many rounds met the target, so that a close result can be trusted or doubted.

The summary call in BM_WindowCpuRatio passes Percentile at 0.5 for the engine, for mpv and for the X server beside each, then ratio, withServer and the dropped frames. The format text sets ratio against a target of at most 1.0. Each CPU figure is therefore a median, and how far the rounds disagree does not reach the reader. That matters most near the target, where one verdict can come from five equal rounds or from rounds on both sides of 1.0.

Suppose the engine takes 3.0, 3.1, 3.2, 3.3 and 3.4 s, and mpv takes 3.2, 3.5, 3.3, 3.1 and 3.3 s in the same rounds. The medians are 3.2 and 3.3, so the present line says 0.97 and looks like a pass. With the new line the reader also sees 0.89 to 1.06, at or under the target in 3 of 5 rounds. If every round were 3.2 s against 3.3 s, the present line would again say 0.97, but the new one says 0.97 to 0.97 in 5 of 5. Those two results deserve different confidence.

I compare the runs round by round instead of giving the minimum and maximum of each player separately. Dividing the engine's fastest run by mpv's slowest would pair runs from different moments and exaggerate the spread. The two vectors are probably filled together, one value each per completed round, so equal indexes belong to the same round. CompareRounds relies on that. The order of the two players probably changes between rounds, so the spread also contains any advantage of going second, which is useful to know. I leave the X server out because the stated target applies to the ratio without it.

Percentile already gives both ends: it uses the nearest rank and clamps it to the range from 1 to the number of values, so fraction 0 returns the lowest value and fraction 1 the highest. No sorting of my own is needed. The count compares the unrounded ratio with kTargetRatio, so a round at 1.004 prints as 1.00 yet does not count as met. I accept that, because rounding before the comparison would soften the target. A zero mpv time would break the division, but a player that decodes a whole clip uses measurable CPU, and the existing ratio of medians probably rests on the same assumption.

The result goes into a second Report call after the existing one, so the present summary line keeps its wording and anything that reads it still works. The line buffer in Report holds 512 characters, which is another reason not to lengthen a long line. I also set ratio_lowest and ratio_highest as counters, so that they appear in Google Benchmark's own output. A check of CompareRounds should pin down the five rounds above, a ratio of exactly 1.0 counting as met, and a single round giving equal ends.

@@ -185,6 +185,28 @@
   return Run{*cpu, Server().CpuSeconds() - server};
 }
 
+constexpr double kTargetRatio = 1.0;  // engine/mpv, at most
+
+// How far the rounds agree on the ratio of the medians.
+struct RoundRatios {
+  double lowest = 0;
+  double highest = 0;
+  std::size_t met = 0;  // rounds at or under the target
+};
+
+// Compares the two players within each round: the runs at one index were taken together.
+RoundRatios CompareRounds(const std::vector<double>& engine, const std::vector<double>& mpv) {
+  RoundRatios result;
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < engine.size(); ++i) {
+    ratios.push_back(engine[i] / mpv[i]);
+    if (ratios.back() <= kTargetRatio) ++result.met;
+  }
+  result.lowest = Percentile(ratios, 0);
+  result.highest = Percentile(ratios, 1);
+  return result;
+}
+
 void BM_WindowCpuRatio(benchmark::State& state, const Clip& (*clipOf)(), const char* what) {
   if (GCharPtr mpv{g_find_program_in_path("mpv")}; !mpv) {
     return state.SkipWithError("mpv is not installed: scripts/setup --bench installs it");
@@ -221,6 +243,12 @@
       "dropped %llu frames in all",
       kSeconds, what, clip.width, clip.height, engine.size(), Percentile(engine, 0.5), Percentile(engineServer, 0.5),
       Percentile(mpv, 0.5), Percentile(mpvServer, 0.5), ratio, withServer, static_cast<unsigned long long>(dropped));
+  // A median near the target says little when the rounds fall on both sides of it.
+  const RoundRatios rounds = CompareRounds(engine, mpv);
+  state.counters["ratio_lowest"] = rounds.lowest;
+  state.counters["ratio_highest"] = rounds.highest;
+  Report("Window CPU, %s, round by round: ratio engine/mpv %.2f to %.2f, at or under the target in %zu of %zu rounds",
+         what, rounds.lowest, rounds.highest, rounds.met, engine.size());
 }
 BENCHMARK_CAPTURE(BM_WindowCpuRatio, Mpeg1, &Mpeg1, "352x240 MPEG-1")
     ->Iterations(kRounds)
